The `json_roundtrip` driver reads a request a piece at a time only under `categorize`, and only at one fixed set of sizes: 5 bytes a piece, a 48-byte window, reuse every 64. Bugs in such reads depend on where a piece or the window ends, so other sizes should be reachable without rebuilding. Let `categorize` take optional PIECE, AHEAD and RELEASE arguments, defaulting to today's sizes. Let `read TYPE` take optional PIECE and AHEAD, and then also print the outcome of a fed read. Refuse malformed or zero sizes and surplus `categorize` arguments. Runs without these arguments must print what they print today.

In `categorize_both_ways` the third read is fed by a `PiecesSource` built with a piece of 5, and the `Input` gets `ahead = 48` and `release = 64`. All three numbers are literals. A caller can therefore vary the request text but never the way it is cut, although the cutting is what a fed read has to survive.

The `read` command has a different gap. `roundtrip` calls `read_json` on the whole text and writes the record back, so a plain `EmiRequest` or `DeriveRulesRequest` is not fed in pieces by this command at all. The reader templates work for any record, so nothing in principle ties the fed path to categorize requests.

The sizes belong on the command line. A loop over several built-in sizes inside `categorize_both_ways` would be the other obvious way, but it would multiply the printed lines, and whatever compares that output probably expects exactly three. With arguments, a test script can sweep the sizes itself and a failing combination can be rerun directly.

I put the three numbers in a small struct, `FedSizes`, whose defaults are 5, 48 and 64. `parse_fed_sizes` starts from those defaults and overwrites as many as it is given. With a count of zero it returns the defaults untouched, so `categorize` without arguments goes through the same call and still feeds the text at today's sizes.

`read` takes only PIECE and AHEAD. The release size matters only in `Reader::settle`, which `read_diverted` calls for the elements of a diverted list, and a plain record read diverts nothing. Accepting a third number there would suggest an effect that it does not have. `categorize` takes all three, because its two-pass read does hand elements over as it meets them.

Parsing has to be strict. `PiecesSource::next` returns the smallest of the piece, the room and what remains, and a return of 0 means the end of the text. A piece of 0 would make every request look empty and blame the reader for a bad argument, so I refuse zero for every size. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole argument. That rejects `-1`, `5x` and anything too large for 32 bits, where `strtoull` would wrap or stop early. A refusal exits with status 2, as `main` already does when no command is given.

Both commands need the same setup: room the size of the text, a source over it, and an `Input` that refers to both. I gather these in `FedText`, with the members declared in the order in which they depend on each other, since the input holds a pointer to the source and a span over the room. It is only ever a local variable that is used in place, so those references stay valid for as long as the read and the write need them.

For the fed line of `read`, I build a `convert::json::Reader` on the fed input, call `read_record` and then `finish`, which are the same two steps that the whole-text `read_json` takes. When either step fails, I print `fallback` instead of the reader's message. The contract of `Input` says that a fed read also fails when a single token is longer than the window, and that the whole read is the one that reports failures exactly. A position from the fed read could mislead, and `categorize` already uses that word for the case where the whole read must decide.

Take `{"narration":"ab"}` as the input. Today `read MapInput` prints `ok {"narration":"ab"}` without a newline, and `read MapInput 5` does not satisfy the `argc == 3` condition, so it reads nothing. Afterwards the first call prints the same bytes, while the second prints that line, a newline, and then the fed outcome. This should be the same `ok` text, because all 18 bytes of the input fit in the default window of 48. With `read MapInput 1 4`, the key with its quotes is 11 bytes, longer than the window of 4, so by the contract of `Input` the second line should be `fallback`.

For `categorize`, `categorize 1 48 64` feeds single bytes where today the extra arguments are silently ignored and 5 is used. `categorize 0` is refused, and so is a call with more than three sizes, which today also runs as if nothing had been added. I consider that refusal right, because a size that is quietly dropped would make a sweep look broader than it is. The order of the three printed lines does not change.

A few details keep existing callers safe. `roundtrip` adds newlines only when sizes were given, so output that is compared byte for byte stays as it is. The sizes are checked before standard input is read, so a wrong call fails at once. The header comment has to describe the new arguments and their defaults, since it serves as the usage text. The parser needs `std::errc`, so I include `<system_error>`, and I include `<optional>` because the new code names it directly.

A test should pin the invariant rather than particular sizes: for any accepted size, the fed line is either equal to the whole line or `fallback`, and for a request whose whole read fails it is `fallback`. Sweeping PIECE from 1 up to the length of the text moves the piece boundaries through keys, escapes and numbers. It is also worth checking that `0`, `-1` and `5x` give status 2, and that giving 5, 48 and 64 explicitly to `categorize` prints the same as giving nothing.

@@ -2,6 +2,9 @@
 //
 //   json_roundtrip read TYPE       stdin: JSON text. Prints "ok " and the record
 //                                  written back as JSON, or "err " and the message.
+//                                  read TYPE PIECE [AHEAD] adds a second line: the same read
+//                                  fed PIECE bytes at a time through a window of AHEAD bytes
+//                                  (48 when left out), or "fallback" where that one fails.
 //   json_roundtrip floats          stdin: one 64-bit pattern per line (hex); prints
 //                                  each double as the writer writes it.
 //   json_roundtrip ints V...       prints an EmiTotals whose fields are V... (zero-padded).
@@ -18,6 +21,9 @@
 //                                  them, or "fallback" where that one leaves the request to
 //                                  a whole read; on a third line the same read of the text
 //                                  fed a few bytes at a time through a small window.
+//                                  categorize [PIECE [AHEAD [RELEASE]]] sets the bytes fed at
+//                                  a time, the window, and the bytes of elements after which
+//                                  their room is reused (5, 48 and 64 when left out).
 //   json_roundtrip result [Y M]    prints a small fixed EmiResult, with a start month when given.
 //   json_roundtrip bench-read TYPE N   stdin: JSON text; reads it N times, prints ns per read.
 //   json_roundtrip bench-write N   writes a 600-month EmiResult N times, prints ns per write and size.
@@ -30,8 +36,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "categorizer/engine.h"
@@ -90,8 +98,43 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The sizes of a fed read in bytes (see convert::json::Input).
+struct FedSizes {
+    std::size_t piece = 5;
+    std::size_t ahead = 48;
+    std::size_t release = 64;
+};
+
+// The first `count` sizes (at most 3) from `args`, the others at their
+// defaults; nullopt unless each is a decimal number above 0 (a piece of 0
+// bytes would stand for the end of the text).
+std::optional<FedSizes> parse_fed_sizes(char** args, int count) {
+    FedSizes sizes;
+    std::size_t* const fields[] = {&sizes.piece, &sizes.ahead, &sizes.release};
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        const char* end = args[i] + std::strlen(args[i]);
+        const std::from_chars_result got = std::from_chars(args[i], end, v);
+        if (got.ec != std::errc{} || got.ptr != end || v == 0) return std::nullopt;
+        *fields[i] = v;
+    }
+    return sizes;
+}
+
+// A text fed to a reader in the given sizes, into room for the text alone.
+struct FedText {
+    FedText(const std::string& text, const FedSizes& sizes)
+        : room(text.size()), source(text, sizes.piece), input(convert::json::Input::fed(source, room)) {
+        input.ahead = sizes.ahead;
+        input.release = sizes.release;
+    }
+    std::vector<unsigned char> room;
+    convert::json::PiecesSource source;
+    convert::json::Input input;
+};
+
 template <class T>
-int roundtrip(const std::string& text) {
+int roundtrip(const std::string& text, const std::optional<FedSizes>& sizes) {
     TextArena arena;
     auto r = convert::read_json<T>(text, arena);
     std::string out;
@@ -101,6 +144,19 @@
     } else {
         out = "err " + r.error().message;
     }
+    if (sizes) {
+        FedText feed(text, *sizes);
+        TextArena fed_arena;
+        convert::json::Reader reader(feed.input, fed_arena);
+        T record{};
+        if (convert::json::read_record(reader, record) && reader.finish()) {
+            out += "\nok ";
+            convert::write_json(record, out);
+        } else {
+            out += "\nfallback";
+        }
+        out += '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -113,7 +169,7 @@
     return out;
 }
 
-int categorize_both_ways(const std::string& text) {
+int categorize_both_ways(const std::string& text, const FedSizes& sizes) {
     std::string whole;
     {
         TextArena arena;
@@ -128,15 +184,9 @@
     TextArena arena;
     const auto streamed = convert::TwoPassRead<categorizer::CategorizeRequest>::run(convert::json::Input::whole(text), arena);
     const std::string two_pass = !streamed ? "fallback" : *streamed ? response_text(**streamed) : read_failure(streamed->error());
-    // Fed 5 bytes at a time into room for the text alone, with a window of
-    // 48 bytes whose elements' room is reused every 64.
-    std::vector<unsigned char> room(text.size());
-    convert::json::PiecesSource source(text, 5);
-    convert::json::Input input = convert::json::Input::fed(source, room);
-    input.ahead = 48;
-    input.release = 64;
+    FedText feed(text, sizes);
     TextArena fed_arena;
-    const auto fed = convert::TwoPassRead<categorizer::CategorizeRequest>::run(input, fed_arena);
+    const auto fed = convert::TwoPassRead<categorizer::CategorizeRequest>::run(feed.input, fed_arena);
     const std::string fed_text = !fed ? "fallback" : *fed ? response_text(**fed) : read_failure(fed->error());
     std::printf("%s\n%s\n%s\n", whole.c_str(), two_pass.c_str(), fed_text.c_str());
     return 0;
@@ -219,11 +269,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string cmd = argv[1];
-    if (cmd == "read" && argc == 3) {
+    if (cmd == "read" && argc >= 3 && argc <= 5) {
+        std::optional<FedSizes> sizes;
+        if (argc > 3) {
+            sizes = parse_fed_sizes(argv + 3, argc - 3);
+            if (!sizes) return 2;
+        }
         const std::string text = read_stdin();
-        return dispatch_type(argv[2], [&](auto proto) { return roundtrip<decltype(proto)>(text); });
-    }
-    if (cmd == "categorize") return categorize_both_ways(read_stdin());
+        return dispatch_type(argv[2], [&](auto proto) { return roundtrip<decltype(proto)>(text, sizes); });
+    }
+    if (cmd == "categorize" && argc <= 5) {
+        const std::optional<FedSizes> sizes = parse_fed_sizes(argv + 2, argc - 2);
+        return sizes ? categorize_both_ways(read_stdin(), *sizes) : 2;
+    }
     if (cmd == "floats") {
         std::string line, out;
         while (std::getline(std::cin, line)) {
